The tests for ParameterValues check the engine settings and the wet fraction, but not whether a stored switch value reads as on or off, nor the FFT size it reports itself. Pin both down, so that a wrong switch threshold or a disagreeing FFT size is caught.

ParameterValues holds every parameter as a float, so each consumer depends on a conversion back to something meaningful. The closing checks of the existing ParameterValues test cover three of these: an odd bias of 25 becomes 0.25, FFT choice 2 becomes 8192 through engineSettings, and a mix of 30 becomes 0.3 through wetFraction. The class also offers isOn, documented as on at 0.5 or more, and its own fftSize, documented as the size that the FFT choice names. The opening comment, which outlines how a value reaches the engine, mentions neither, and I want both held to their documentation.

For the switches, the boundary is what matters. Values of 0 and 1 alone would still pass if the comparison became strict or the threshold moved to 0.6. I therefore store 0.49 and 0.5 as well, and do so for both soloRemoved and bypass. With bypass holding 0.5, the present lines expect nothing, so a strict comparison would go unnoticed; the new lines require isOn to return true. At 0.49 they require false.

For the FFT size, I go through the offered sizes in order, store each index as the choice and expect fftSize to return the size at that index. I also compare it with engineSettings().fftSize. The two are separate ways to ask the same question, and an adapter that takes the size from one while the engine receives the other would probably get its latency wrong. With choice 2 stored, the present lines only require 8192 from engineSettings; the new lines require it from fftSize too. I use whole choices only, because how a fraction is truncated is a matter for fftSizeForChoice.

A separate test suits this better than more assertions after the wetFraction check, since that test is about defaults and percentages, and its name says so. The messages give the switch's ID and the stored value, or the FFT choice, so a failure inside a loop can be traced to its case. The opening comment needs a sentence on the two direct reads. No production code has to change, as both functions are already declared with this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table against the engine's constants and follows a value on its way to the
  * engine. constrain fits a raw value to its row, ParameterValues holds one float per row, and
- * engineSettings turns these into the engine's units. The factory presets refer to the same row
- * indices, so they are checked here as well.
+ * engineSettings turns these into the engine's units. isOn and fftSize read a switch and the FFT
+ * choice directly. The factory presets refer to the same row indices, so they are checked here as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
     EXPECT_FLOAT_EQ (values.wetFraction(), 0.3f);
 }
 
+TEST (ParameterValues, SwitchesTurnOnAtHalfAndFftSizeNamesTheChosenSize)
+{
+    ParameterValues values;
+    // 0.5 itself counts as on, so the values on both sides of the boundary matter most.
+    const std::pair<float, bool> cases[] = { { 0.0f, false }, { 0.49f, false }, { 0.5f, true }, { 1.0f, true } };
+    for (const auto index : { P::soloRemoved, P::bypass })
+        for (const auto& [stored, on] : cases)
+        {
+            values[index] = stored;
+            EXPECT_EQ (values.isOn (index), on) << P::rows()[static_cast<size_t> (index)].id << " holds " << stored;
+        }
+
+    // The size can be read here or from the engine's settings, and the two must agree.
+    for (size_t i = 0; i < EngineSettings::offeredFftSizes.size(); ++i)
+    {
+        values[P::fftSize] = static_cast<float> (i);
+        EXPECT_EQ (values.fftSize(), EngineSettings::offeredFftSizes[i]) << "choice " << i;
+        EXPECT_EQ (values.engineSettings().fftSize, values.fftSize()) << "choice " << i;
+    }
+}
+
 TEST (FactoryPresetTable, SixNamedPresetsThatNeverTouchFftSizeSoloOrBypass)
 {
     // The order is part of the check, because presets are looked up by index.
